ClassifyLine is meant to hand back views into the caller's buffer, but a name or value that a line does not have comes back as a default-constructed view with a null data(). This affects blank lines, comments, text lines and the value of a section header. A caller that turns such a view into an offset in the profile text gets undefined behaviour instead of a position. Every view in the result should point into the line that was classified, even when it is empty. Kinds, names and values must compare as they do today.

ClassifyLine promises views into the line it is given, and it keeps that promise only for the parts that the line really has. For a blank line, a comment and a line of plain text it returns `{}` for both name and value, and for a section header it returns `{}` for the value. In each of these places `{}` builds a default std::string_view, whose size() is 0 and whose data() is null. Such a view does not belong to the buffer at all.

The difference does not show while a caller only compares contents or calls empty(). It matters as soon as a caller uses the position of a view. ProfileDocument.cpp classifies pieces of its own text_ with ClassifyLine, so subtracting text_.data() from a view's data() is the natural way to get an offset there. With a null pointer on one side that subtraction is undefined, and in practice it gives a meaningless number. I do not claim that a caller does this today, and that still has to be checked. The defect is that the result looks uniform and is not.

The present code is also inconsistent with itself. For the line "k =", equals is 2, so the value is TrimBlanks of text.substr(3), which is an empty view at offset 3 and lies properly inside the buffer. For the line "[a] x" the value is empty too, but its data() is null. Two empty values from the same function therefore behave differently, and nothing in the entry except its kind tells the caller which sort it holds.

The fix is to build the absent parts from the line's own text. A small helper, EndOf, returns text.substr(text.size()). Asking substr for a position equal to the size is allowed; it throws only when the position is larger. The result is empty, and its pointer is one past the last character of text, which is a valid place to subtract from. A second helper, NamelessEntry, fills both name and value this way, because the blank, comment and text cases need exactly the same thing.

I choose the end of the trimmed text and not its start because this matches what the key case already does: the empty value of "k =" sits at the end of the line. An absent value for a section header then lands in the corresponding place. The start would be just as safe for pointer arithmetic, but the value of a header would then appear to lie before its name, which is a strange order for anyone who reads the two as positions.

Returning a view of an empty string literal would also remove the null pointer, but it would not solve the problem. The literal lives in different storage, so subtracting the buffer's data() from it is still undefined, and the result would only look healthier. Adding explicit offsets to ProfileEntry would be clearer for some callers, but that changes a type which other files share, and it is not needed once the views themselves are reliable.

Take "[a] x" as the first example, with the content starting at offset 0. Under the present lines the kind is Section, the name is "a" at offset 1, and the value is empty with a null data(). Under the new lines the kind and the name are the same, and the value is still empty, but its data() is five bytes past the start of the content. The section name goes into a local variable first, purely so that the return statement stays readable.

The second example has blanks around the text: the ten bytes "  ; note  ". After trimming, text is "; note", which covers offsets 2 to 8. Today both name and value are null views. With the change both are empty views at offset 8, the end of the trimmed text and not the end of the raw content. The trailing blanks are not part of the line's text, so I consider 8 the right answer, and the comment at the top states this rule.

The blank case depends on TrimBlanks. It returns a substr of its argument, so even a line of nothing but blanks yields an empty view that still points into the content, and EndOf of that view is the same position. No logic has to change there, but the behaviour is now something ClassifyLine relies on. I therefore record it in a comment, so that nobody later shortens the function to return a default view. If the content passed in is itself a default-constructed view, the results stay null, which is correct because there is no buffer to point into.

Existing callers should see no other difference. Comparing string_views looks at length and characters, and both are unchanged, so an absent name still equals an empty one. Only code that tests data() against null to detect an absent part would notice. That would be an odd way to ask, since the kind already answers it, so probably no such code exists.

A test should classify a blank line, a comment, a text line and a section header, each taken from the middle of a larger string. It should check that name and value are empty where expected and that their offsets from the string's start lie within the line. Exact offsets for "[a] x" and for the padded comment would fix the end-of-text rule, and "k =" belongs beside them to show that both sorts of empty value agree.

@@ -4,6 +4,10 @@
  * results. A reader starts at FirstLineStart, calls LineAt with each line's next offset, and
  * classifies the bytes from begin to end; SameProfileName and Unquote then compare names and strip
  * quotes from values.
+ *
+ * Every view handed back, an empty one included, points into the view it was taken from, so a
+ * caller can turn its data() into an offset in the buffer. A name or value that a line does not
+ * have is an empty view at the end of the line's trimmed text.
  */
 #include "settings/ProfileSyntax.h"
 
@@ -16,6 +20,18 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The empty view at the end of `text`. Unlike a default-constructed view, whose data() is null, it
+// still points into the buffer that `text` comes from.
+std::string_view EndOf(std::string_view text) {
+    return text.substr(text.size());
+}
+
+// The entry of a line that has neither a name nor a value; `text` is the line's trimmed text.
+ProfileEntry NamelessEntry(ProfileLineKind kind, std::string_view text) {
+    const std::string_view absent = EndOf(text);
+    return {kind, absent, absent};
 }
 
 }  // namespace
@@ -50,27 +66,32 @@
     while (last > first && IsBlank(text[last - 1])) {
         --last;
     }
+    // Text that is all blanks gives the empty view at its end, never a default-constructed one:
+    // ClassifyLine relies on the result pointing into `text`.
     return text.substr(first, last - first);
 }
 
 ProfileEntry ClassifyLine(std::string_view content) {
     const std::string_view text = TrimBlanks(content);
     if (text.empty()) {
-        return {ProfileLineKind::Blank, {}, {}};
+        return NamelessEntry(ProfileLineKind::Blank, text);
     }
     if (text.front() == ';') {
-        return {ProfileLineKind::Comment, {}, {}};
+        return NamelessEntry(ProfileLineKind::Comment, text);
     }
     if (text.front() == '[') {
         const std::string_view inside = text.substr(1);
         // With no ']' the find yields npos and substr keeps the rest of the line; "[a] x" gives
         // name "a".
-        return {ProfileLineKind::Section, TrimBlanks(inside.substr(0, inside.find(']'))), {}};
+        const std::string_view name = TrimBlanks(inside.substr(0, inside.find(']')));
+        // A section header has no value, so "[a] x" gives an empty one at offset 5, just as "k ="
+        // gives an empty one at offset 3.
+        return {ProfileLineKind::Section, name, EndOf(text)};
     }
     // Only the first '=' splits the line, so "k = a=b" gives name "k" and value "a=b".
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        return {ProfileLineKind::Text, {}, {}};
+        return NamelessEntry(ProfileLineKind::Text, text);
     }
     return {ProfileLineKind::Key, TrimBlanks(text.substr(0, equals)),
             TrimBlanks(text.substr(equals + 1))};
